The per-key settings tests have no case for UseIR or for the phone-pad digit keys 0 to 9, so a mixed-up or unread key there could go unnoticed. Check the default and a value from the file for each of them too.

The key table pairs each configuration key with its field, its default and the result of one value from the file. The receiver rows start at UseX10 with no row for UseIR, and the keyboard rows go from Down10Char straight to the language texts. SettingsRecord, however, has both UseIR and the ten PadDigit characters, so a digit stored in the wrong slot would not fail here.

The digits fit the table as it is, because their section and key are enough for Load to write them. UseIR does not fit, because Load starts every configuration with UseIR=1 so that the receiver keys are read. With a plain row, the run without the key would give 1 where the default is 0, and the run with it would write the key twice. I therefore make Load leave out its own UseIR=1 when the key under test is UseIR. Switching on UseX10 instead would also work, but this case needs no receiver at all, and an empty [IR Settings] section is the more honest picture of a missing key.

For UseIR, the file without the key is now just the section header and the field should read 0. With the key, the section holds a single UseIR=1 and the field should read 1. All other cases get the same configuration text as before. The comments in Load that speak of UseIR have to follow.

For the digits I give each row a result that differs from its default and from the other digits' results, so that swapped slots show up. Digit keys take the first character as it stands, without the number form: 2=#99 should give 35, the code of the number sign, and not 99, while 3=dx should give 100. The key also serves as the test name, and a single digit is a valid name in GoogleTest. That all ten digits are read the same way is probably so, and these rows pin it down.

@@ -120,6 +120,7 @@
     {"Player Settings", "PlaylistDir", [] { return std::string(Settings.PlaylistDir); }, "", S230, S230, 255},
     {"Player Settings", "DatabaseDir", [] { return std::string(Settings.DatabaseDir); }, "", S230, S230, 255},
     {"Player Settings", "NumLockOff", [] { return Num(Settings.NumLockOff); }, "0", "1", "1", 0},
+    {"IR Settings", "UseIR", [] { return Num(Settings.UseIR); }, "0", "1", "1", 0},
     {"IR Settings", "UseX10", [] { return Num(Settings.UseX10); }, "0", "true", "1", 0},
     {"IR Settings", "Delay", [] { return Num(Settings.Delay); }, "0", "7", "7", 0},
     {"IR Settings", "Comport", [] { return Num(Settings.Comport); }, "0", "2", "2", 0},
@@ -139,6 +140,16 @@
     {"Keyboard Settings", "JumpChar", [] { return Num(Settings.JumpChar); }, "43", "J", "74", 0},
     {"Keyboard Settings", "Up10Char", [] { return Num(Settings.Up10Char); }, "51", "#321", "65", 0},
     {"Keyboard Settings", "Down10Char", [] { return Num(Settings.Down10Char); }, "49", "d", "100", 0},
+    {"Keyboard Settings", "0", [] { return Num(Settings.PadDigit[0]); }, "48", "a", "97", 0},
+    {"Keyboard Settings", "1", [] { return Num(Settings.PadDigit[1]); }, "49", "b", "98", 0},
+    {"Keyboard Settings", "2", [] { return Num(Settings.PadDigit[2]); }, "50", "#99", "35", 0},   // no number form
+    {"Keyboard Settings", "3", [] { return Num(Settings.PadDigit[3]); }, "51", "dx", "100", 0},
+    {"Keyboard Settings", "4", [] { return Num(Settings.PadDigit[4]); }, "52", "e", "101", 0},
+    {"Keyboard Settings", "5", [] { return Num(Settings.PadDigit[5]); }, "53", "f", "102", 0},
+    {"Keyboard Settings", "6", [] { return Num(Settings.PadDigit[6]); }, "54", "g", "103", 0},
+    {"Keyboard Settings", "7", [] { return Num(Settings.PadDigit[7]); }, "55", "h", "104", 0},
+    {"Keyboard Settings", "8", [] { return Num(Settings.PadDigit[8]); }, "56", "i", "105", 0},
+    {"Keyboard Settings", "9", [] { return Num(Settings.PadDigit[9]); }, "57", "j", "106", 0},
     {"Other Settings", "ChoiceYes", [] { return std::string(Settings.ChoiceYes); }, "Yes", "Jawohl und ja", "Jawohl und", 10},
     {"Other Settings", "ChoiceNo", [] { return std::string(Settings.ChoiceNo); }, "No", "Nein, nein, nein", "Nein, nein", 10},
     {"Other Settings", "ChoiceOK", [] { return std::string(Settings.ChoiceOK); }, "OK", "Gut so, ja ja", "Gut so, ja", 10},
@@ -152,15 +163,16 @@
 class SettingsKeyTest : public testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override { pc.Start(); }
-  // VELK.CFG (receiver keys are read with UseIR set) and velklang.cfg, with
-  // this one key set when `withKey`.
+  // VELK.CFG (receiver keys are read with UseIR set, except in the case of
+  // UseIR itself) and velklang.cfg, with this one key set when `withKey`.
   void Load(bool withKey) {
     const KeyCase& c = GetParam();
     const std::string line = std::string(c.key) + "=" + c.value + "\r\n";
     const bool language = std::string(c.section) == "Other Settings";
-    // A section is read from its first header only: the key joins UseIR
+    // A section is read from its first header only: the key joins this one
     // when it is one of the receiver's.
-    std::string config = "[IR Settings]\r\nUseIR=1\r\n";
+    std::string config = "[IR Settings]\r\n";
+    if (std::string(c.key) != "UseIR") config += "UseIR=1\r\n";
     if (withKey && !language)
       config = std::string(c.section) == "IR Settings" ? config + line
                                                        : config + "[" + c.section + "]\r\n" + line;
